The operator-file fuzz target draws section and key names independently of the text it tests, so they seldom match anything in that text. Changing an existing key line or deleting an existing section is therefore rarely exercised. One of the three operations also checks nothing beyond surviving.

Let names come from the generated text some of the time, while purely random names stay possible. Make the read operation check that the readers agree with one another. After an accepted write, check the section's key list too, and after a deletion, check which section names remain. Existing checks must stay.

The fuzz target has three operations, chosen by a number from 0 to 2. Operation 0 writes, operation 1 deletes, and operation 2 falls through to `return 0` after the three readers have run with their results assigned to `std::ignore`. The comment there says that what the readers give is checked below, but that holds only for the first two operations. About a third of the operation range therefore detects nothing but a crash.

The second weakness is where the names come from. `section`, `key` and `value` are each read with `nameFrom`, and only then does the rest of the input become `original`. Nothing connects the names to the text. The fuzzer has to discover by mutation that the bytes of a name must also occur between brackets further on. Coverage feedback can get there in time, but most inputs end in a write that appends a new section or a deletion that is refused.

Take the text `[Main]` with the key line `Name=old`, both ended by CR LF, and the random names `x`, `y` and `z`. Today a write asks for section `x` and key `y`, so a new section goes to the end and the existing key line is not involved. A deletion asks for `x`, finds no header and returns from the refusal branch, so the checks on the cut never run.

I want names from the text to be an option per input, not a replacement. Random names still matter, because they reach refused writes and new sections. So the random names are drawn as before, and one extra byte each for the section and the key decides whether the random name is used. An even byte keeps it. An odd byte takes an entry from the list the text offers, at index `(pick / 2) % present.size()`. With both bytes equal to 1, the example gives section `Main` and key `Name`, and the write of `z` now replaces the existing value.

The order of consumption matters. `ConsumeRemainingBytesAsString` leaves nothing behind, and `FuzzedDataProvider` returns the lower bound once its data is exhausted. If I drew the two bytes after the text, they would always be 0 and the random names would always win. They have to be drawn before the text, even though they are only used after it. The same behaviour is helpful for very short inputs: exhausted data gives 0, which is even, so such an input simply keeps its random names. A saved corpus entry stays usable, but its text loses the two bytes that now serve as picks.

A name from `sectionNames` does not have to match a header. The interface documents the listed name as trimmed and without brackets, while a match compares the header line as it stands. `[ Main ]` is thus listed as `Main`, yet it is not found under that name. I do not filter such names out, because asking for a listed name that does not match is an interesting case too. The consequence is that I must not assert that a picked section exists. The key is picked from `sectionKeys(section)` with the section already chosen, and an empty list falls back to the random key.

For the write, the present checks compare the section names before and after, but say nothing about the keys. An accepted write either replaces a value in place or puts a line at the end of the section. The key list must therefore be the same as before, or the same with `key` at its end. In the example it is `Name` before and after. I keep the either-or form that the neighbouring check on names uses, and do not predict the outcome from `keysBefore.contains(key)`. Two byte sequences might decode to the same character, and the prediction would then depend on how the matching is done. The existing check that the value reads back already catches a duplicate line placed behind the first match.

For the deletion, the current check only counts names. A fault that removed one header and altered another would keep the count right. I keep the count and add that the remaining names are the old ones with a single entry missing: I walk past the equal leading names, and what follows in the new list must equal the old list from one entry later. I do not compare the missing entry with `section`, because a name given with brackets inside can match a header whose listed name has lost them. Where names repeat, the walk may stop at a later duplicate, but the comparison gives the same answer.

A refused deletion can be checked as well. The interface says that it returns false when no header matches, and that `sectionKeys` is empty for a missing section. The two must agree, so a non-empty key list after a refusal means that the reader and the deletion disagree about which header matches.

The read operation gets its own function, which needs no second parser in the fuzz target. Reimplementing the line rules there would be the obvious alternative, but it would duplicate the GBK handling and any mistakes in it. Relations between the readers are enough: a value that is found must belong to a key in the section's list and must not be empty. Swapping the case of the plain Latin letters in the section name, so that `Main` becomes `mAIN`, must give the same keys and the same value. I swap characters in the `QString`, not bytes, so a Chinese character whose trail byte equals a letter is left alone.

The last relation concerns a text without a final CR LF. The interface says that such a last line is still read as a line, so all three readers must give the same result on `original` and on `terminated(original)`. I leave out a check that listed names never hold brackets. For bytes that are not valid GBK, it is uncertain how a stray lead byte and a following bracket decode, and a false alarm would be worse than the missing check.

Every operation should still run the readers on the text, so that stays in the entry point. `sectionNames` and `sectionKeys` now supply the candidates and `keyValue` keeps its `std::ignore`. The comment there and the one at the top have to say what is now true. To confirm that the new relations hold, the target should be built and run over an existing corpus as well as from an empty one, with seeds that hold a repeated section, a repeated key and a last line without CR LF.

@@ -1,5 +1,6 @@
-// Random operator-file text and random names through the line editing: nothing may crash,
-// an accepted write must read back, and the edit must stay local and keep CR LF lines.
+// Random operator-file text and names, random or taken from that text, through the line
+// reading and editing: nothing may crash, the readers must agree with one another, an
+// accepted write must read back, and the edit must stay local and keep CR LF lines.
 #include "platform/Gbk.h"
 #include "storage/UserFileText.h"
 
@@ -26,6 +27,26 @@
     const std::string bytes = input.ConsumeRandomLengthString(24);
     const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return asGbk ? Gbk::decode(raw) : QString::fromUtf8(raw);
+}
+
+// A random name seldom occurs in a random text, so an odd pick takes one that is listed
+// there; an even pick, or a text that lists none, leaves the random name.
+QString nameFromText(std::uint8_t pick, const QStringList& present, const QString& fallback)
+{
+    if (pick % 2 == 0 || present.isEmpty())
+        return fallback;
+    return present[(pick / 2) % present.size()];
+}
+
+// The same name with its plain Latin letters in the other case.
+QString caseSwapped(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = QChar(static_cast<char16_t>(code ^ 0x20));
+    }
+    return name;
 }
 
 QByteArray terminated(QByteArray text)
@@ -61,6 +82,11 @@
     const QStringList namesAfter = text.sectionNames();
     check(namesAfter == namesBefore || namesAfter == QStringList(namesBefore) << section);
 
+    // Nor are the section's keys, except the one new key at its end.
+    const QStringList keysBefore = UserFileText(before).sectionKeys(section);
+    const QStringList keysAfter = text.sectionKeys(section);
+    check(keysAfter == keysBefore || keysAfter == QStringList(keysBefore) << key);
+
     // Only one value or one line changes: what goes between the common prefix and the
     // common suffix never held a line end.
     const qsizetype prefix = commonPrefix(before, after);
@@ -83,11 +109,20 @@
     const QStringList namesBefore = text.sectionNames();
     if (!text.deleteSection(section)) {
         check(text.bytes() == original);
+        // Refused only when no header matches, so the reader finds no section either.
+        check(text.sectionKeys(section).isEmpty());
         return;
     }
-    // One header gone, and one stretch of whole lines cut out: some line start i where
-    // the text before i and the text after the removed bytes are what is left.
-    check(text.sectionNames().size() == namesBefore.size() - 1);
+    // One header gone, the other names left in their order.
+    const QStringList namesAfter = text.sectionNames();
+    check(namesAfter.size() == namesBefore.size() - 1);
+    qsizetype gone = 0;
+    while (gone < namesAfter.size() && namesAfter[gone] == namesBefore[gone])
+        ++gone;
+    check(namesAfter.mid(gone) == namesBefore.mid(gone + 1));
+
+    // One stretch of whole lines cut out: some line start i where the text before i and
+    // the text after the removed bytes are what is left.
     const QByteArray& after = text.bytes();
     const qsizetype removed = original.size() - after.size();
     check(removed > 0);
@@ -99,27 +134,57 @@
     check(cutAtLineStart);
 }
 
+void fuzzRead(const QByteArray& original, const QString& section, const QString& key)
+{
+    const UserFileText text(original);
+    const QStringList keys = text.sectionKeys(section);
+    const auto value = text.keyValue(section, key);
+
+    // A value stands on a key line of its section, and a blank one counts as missing.
+    if (value) {
+        check(keys.contains(key));
+        check(!value->isEmpty());
+    }
+
+    // A section is found whatever the case of its Latin letters.
+    const QString swapped = caseSwapped(section);
+    check(text.sectionKeys(swapped) == keys);
+    check(text.keyValue(swapped, key) == value);
+
+    // A last line without CR LF reads the same as one with it.
+    const UserFileText whole(terminated(original));
+    check(whole.sectionNames() == text.sectionNames());
+    check(whole.sectionKeys(section) == keys);
+    check(whole.keyValue(section, key) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const int operation = input.ConsumeIntegralInRange<int>(0, 2);
-    const QString section = nameFrom(input);
-    const QString key = nameFrom(input);
+    const QString randomSection = nameFrom(input);
+    const QString randomKey = nameFrom(input);
     const QString value = nameFrom(input);
+    // Drawn before the text, which takes all the input that is left.
+    const auto sectionPick = input.ConsumeIntegral<std::uint8_t>();
+    const auto keyPick = input.ConsumeIntegral<std::uint8_t>();
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray original(rest.data(), static_cast<qsizetype>(rest.size()));
 
-    // The readers only have to survive any text here; what they give is checked below.
+    // Whatever the operation, the readers have to survive any text here; what they give
+    // is checked below.
     const UserFileText text(original);
-    std::ignore = text.sectionNames();
-    std::ignore = text.sectionKeys(section);
+    const QString section = nameFromText(sectionPick, text.sectionNames(), randomSection);
+    const QString key = nameFromText(keyPick, text.sectionKeys(section), randomKey);
     std::ignore = text.keyValue(section, key);
 
     if (operation == 0)
         fuzzWrite(original, section, key, value);
     else if (operation == 1)
         fuzzDelete(original, section);
+    else
+        fuzzRead(original, section, key);
     return 0;
 }
